The ZPL tests only move the start of a command and the position of `^FD` through different byte offsets. The case lists and the field value checks run with each job at one fixed position, and nothing moves the end of a field, or the text that value cleanup rewrites, through a range of offsets. A fault that shows only near a block boundary could therefore go unnoticed. Please check the existing cases and field values at several positions in the job, and cover field ends and value cleanup at consecutive offsets. Failures should say which position broke.

The alignment test states its reason itself: the vectorised search must find a command byte wherever it stands in a block. It takes `pad` from 0 to 139, which moves `~BC` through those offsets, and a second filler moves `^FD` on its own. That is good coverage for one construct, the start of a command. The same concern applies to other things the extractor has to find, and those are tested at one position only.

`expect_cases` passes `c.job` to `zpl::extract_barcodes` exactly as it is written, so each construct in a case stands at one fixed offset. `code128_value` has the same limit, because it always builds `^BC^FD`, the field and `^FS` from offset 0. The field therefore always begins at offset 6. If a search handled the seam between two blocks wrongly, these cases would notice only if their text happened to reach that seam.

The cheapest way to widen this is to reuse the expectations that already exist. Putting plain `x` bytes in front of a job must not change its result: they contain neither `^` nor `~`, and no format is set before the first command. The alignment test already relies on this when it puts `x` filler before `~BC`. So `expect_cases` can run each case behind several filler lengths and compare against the same `c.expected`, and no expectation has to be written twice.

I choose the lengths 0, 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65. They stand on both sides of 16, 32 and 64 bytes, which are the usual vector block sizes. I don't know from here which width the scanner uses, so covering all three is safer than picking one. Length 0 keeps today's exact job in the run, so no present check is lost. Running all 140 offsets for each case would also work, but it would mostly repeat itself and make a real failure very noisy.

Take the job `^B`, which must yield an empty list. Today it is tested only as a two-byte input. Behind 15 filler bytes the caret stands at offset 15 and the `B` at offset 16, so the incomplete command straddles a 16-byte boundary. The expected list is still empty, and that position is now checked as well.

For `code128_value` I add a `shift` parameter that defaults to 0. Calls with only a field keep building the same job as today, while the `FieldValues` loop passes each filler length in turn. The alternative is to assemble the wrapped job inside the loop, but then the check that one field yields one barcode would have to be repeated there. The filler goes in front of the command and not into the field, because `x` bytes at the start of the field would defeat the cases about leading white space and prefixes.

Filler in front moves the whole job but leaves the distance between `^FD` and `^FS` unchanged. The search for the field end probably starts at the field, so its blocks may be counted from there. It needs a test that varies the field's length. I let the leading run of `x` go from 1 to 139 bytes and follow it with `^b~FS`, since a lone caret and a tilde `FS` are both field data. With a run of 10, the caret that belongs to the data stands at offset 16 of the job and the real `^FS` at offset 21. The value must be the ten `x` bytes followed by `^b~FS`.

A second field, `^BE^FD2^FS`, follows directly and must give `EAN_13` with the value `2`. If the scan resumed at the wrong place behind the first field, that barcode would be lost or altered. The same loop also leaves out the closing `^FS` and expects the value to reach the end of the input, so the case where the search finds nothing is tested at each of these lengths too.

Value cleanup probably works on the extracted field, so it too needs filler inside the value. I append short tails to a run of `x`: `>8B`, a complete escape, an escape that is cut short, an invalid byte, a valid two-byte character and trailing white space. With a run of 15, `>8B` puts `>` at index 15 of the field and `8` at index 16, and the result must be fifteen `x` bytes, 0x1D and `B`. The run starts at 1, so at least one `x` remains when the trailing white space is trimmed.

The failure messages have to grow with this, because one case now runs eleven times. They print the filler length next to the case or the field, and the new loops print the run length, so a failure points straight at the offset. The comment at the top of the file also needs correcting, since it describes the last two tests as the ones for megabyte inputs and command offsets.

@@ -3,8 +3,10 @@
  * format set by the last ^B selector and pairs it with the next ^FD field to make one
  * DecodedBarcode. The case tables compare the whole list that comes back, in order. code128_value
  * wraps a single field in ^BC^FD…^FS so the value cleanup can be tested alone: trimming, prefixes,
- * >8, underscore hex escapes and invalid UTF-8. The last two tests cover megabyte inputs and a
- * command at every byte offset. PrintTo lets gtest print barcodes readably.
+ * >8, underscore hex escapes and invalid UTF-8. Cases and field values are also checked behind
+ * filler of several lengths. The last four tests cover megabyte inputs and then move field ends,
+ * value cleanup and command starts through consecutive byte offsets. PrintTo lets gtest print
+ * barcodes readably.
  */
 #include <string>
 #include <vector>
@@ -32,19 +34,27 @@
   Barcodes expected;
 };
 
+// Lengths of the filler put in front of a job: none, one byte, and both sides of the usual vector
+// block sizes. Filler holds no command byte, so it must never change the result.
+constexpr std::size_t shifts[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
 // EXPECT rather than ASSERT lets every case run after one fails, and PrintToString quotes the job
 // so control bytes such as 0x1D show in the output.
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(zpl::extract_barcodes(c.job), c.expected) << c.what << ": " << testing::PrintToString(c.job);
-  }
-}
-
-// The value of the one field in "^BC^FD<field>^FS".
-std::string code128_value(const std::string& field) {
+    for (std::size_t shift : shifts) {
+      std::string job = std::string(shift, 'x') + c.job;
+      EXPECT_EQ(zpl::extract_barcodes(job), c.expected)
+          << c.what << ", shifted by " << shift << ": " << testing::PrintToString(job);
+    }
+  }
+}
+
+// The value of the one field in "^BC^FD<field>^FS", behind `shift` bytes of filler.
+std::string code128_value(const std::string& field, std::size_t shift = 0) {
   // The field is wrapped as Code 128 so any change in the value comes from the field cleanup
   // alone, not from format selection.
-  auto barcodes = zpl::extract_barcodes("^BC^FD" + field + "^FS");
+  auto barcodes = zpl::extract_barcodes(std::string(shift, 'x') + "^BC^FD" + field + "^FS");
   if (barcodes.empty()) return "<none>";
   // A single field must yield one barcode at most; if it yields more, the test fails but the first
   // value is still returned.
@@ -137,7 +147,10 @@
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(code128_value(c.field), c.value) << testing::PrintToString(c.field);
+    for (std::size_t shift : shifts) {
+      EXPECT_EQ(code128_value(c.field, shift), c.value)
+          << testing::PrintToString(c.field) << ", shifted by " << shift;
+    }
   }
 }
 
@@ -160,6 +173,39 @@
   EXPECT_TRUE(zpl::extract_barcodes(commands).empty());
 }
 
+TEST(Zpl, FieldEndsAtEveryAlignment) {
+  for (std::size_t length = 1; length < 140; ++length) {
+    // The lone caret and the ~FS are data, so the search must pass both and stop at ^FS.
+    std::string value = std::string(length, 'x') + "^b~FS";
+    // The second barcode shows that the scan resumes right behind the first field.
+    std::string job = "^BC^FD" + value + "^FS^BE^FD2^FS";
+    EXPECT_EQ(zpl::extract_barcodes(job), (Barcodes{{"CODE_128", value}, {"EAN_13", "2"}})) << length;
+    // Without ^FS the same value reaches the end of the input.
+    EXPECT_EQ(zpl::extract_barcodes("^BC^FD" + value), (Barcodes{{"CODE_128", value}})) << length;
+  }
+}
+
+TEST(Zpl, ValueCleanupAtEveryAlignment) {
+  struct Rewrite {
+    std::string tail;
+    std::string value;  // what the tail becomes
+  };
+  const Rewrite rewrites[] = {
+      {">8B", "\x1D" "B"},
+      {"_41", "A"},
+      {"_4", "_4"},
+      {"\xFF" "b", "\xEF\xBF\xBD" "b"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {" \xC2\xA0", ""},
+  };
+  for (std::size_t length = 1; length < 140; ++length) {
+    const std::string run(length, 'x');
+    for (const auto& r : rewrites) {
+      EXPECT_EQ(code128_value(run + r.tail), run + r.value) << length << ": " << testing::PrintToString(r.tail);
+    }
+  }
+}
+
 TEST(Zpl, CommandStartsAtEveryAlignment) {
   // The vectorised search must find a command byte wherever it stands in a block.
   for (std::size_t pad = 0; pad < 140; ++pad) {
